Saving a 3D library shape can report success for a file that the loader then refuses. This happens with a volume kind or part kind the loader does not accept, a polygon without corners, a polygon with an unknown sketch colour or a point index outside the point list, or a UV entry outside its map's values. The user finds out only on the next load, when the shape is already lost. Saving such a shape should fail and write nothing. Shapes that load back today must save exactly as before.

SaveStream writes whatever the shape holds. It opens with the version line and carries `ok` along, and `ok` turns false only when a write to the file fails. Nothing in it asks whether the values going out are values the reader takes back, so a true result means that the bytes were written, not that the file can be loaded.

The reading side is strict. In ReadV2to4 a polygon is refused when its sketch colour fails IsSketch, when its corner count `m` is below 1, or when a point index is negative or not below `N`. A UV entry `v` is refused when it is below -1 or not below `c`, the number of values in its map. The kinds are limited as well: for types 3, 4 and 9 the part kind must lie between -1 and 1.

The two sides therefore disagree about which shapes are legal. Take a shape with four points and one polygon whose sketch colour is 0 and whose point list is empty. Today SaveStream writes a 0 for the colour and a 0 for the corner count, and returns true. On the next load `m` is 0, the `m < 1` test fires and ReadV2to4 returns false. With the new lines SaveStream returns false before it writes the version line.

A UV map gives a second example. Suppose a map has four values and a triangle's list holds 0, 1 and 4. The writer prints all three entries as they are, because it only checks that the list is long enough for the corner. The reader then has `c` equal to 4 and refuses the last entry, since 4 is not below 4, and the whole shape is lost for one bad corner. The new check compares the same 4 with `values.count` and refuses the save instead.

The failure matters most when a shape is saved over an existing file. SaveFile writes the new version beside the path and renames it over the path, so a failed write keeps the old file. That protection does not help while SaveStream returns true for an unreadable shape, because the good file is then replaced. Returning false brings these shapes under the same protection without any further work in SaveFile.

I put the check at the very start of SaveStream, ahead of the version line, rather than testing each value as it is printed. Testing along the way would also end in false, but a caller that passes its own stream would be left with half a shape in it. With the check in front, a refused shape leaves the stream untouched. The loops that follow can keep their form, with `ok` still standing for the result of the writes.

I also considered repairing the shape while it is written, for instance by printing -1 for a bad UV entry or by dropping a polygon without corners. For an index outside the point list there is no sensible repair, and replacing the other values silently would give the user a file that differs from the shape on screen. A plain refusal is easier to understand and hides no damage, so I treat these cases alike.

The rules should exist once. If I wrote the limits a second time in the save check, a later change to the reader could bring the disagreement back. So the corner count, the point index and the UV entry get small predicates next to IsSketch, and the reader's comparisons call them. IsCornerCount is `m >= 1`, IsPointIndex is `i >= 0 && i < count`, and IsUvEntry is `v >= -1 && v < count`. Each is the exact negation of the condition it replaces, so the readers accept and refuse what they did before.

ReadV1 has the same corner and index tests and calls the same predicates, still leaving through `failPolys`. The evaluation order also stays: the value is read first and tested only when the read succeeded, so a predicate never sees an uninitialised number.

The UV part needs some care, because the check must look at exactly what the writer prints. The writer skips maps without values or lists, and it prints -1 for a corner that the list does not reach. I move both rules into helpers, IsUvMapWritten and UvEntryAt, and use them on both sides. A list of three entries on a polygon of four corners still passes and still gets one -1. An odd entry beyond the polygon's last corner is never printed, so it does not block the save either.

Null polygon slots are skipped in the check, in line with the writer, which does not count them as polygons of the shape. Each UV list is looked up by the polygon's slot, again as the writer does it, so a null slot in the middle does not shift the lists against the polygons. Materials need no check here: a negative `mat` is printed as -1, whatever its value.

The part kind is judged against `identifier.type`, because its limits depend on the library type. A part kind of 2 on type 4 is refused, while a type outside the limited ones keeps whatever it holds. This assumes that a shape being saved already carries the type of the library it goes into. The constructor takes the type, so that is probably so, but the places that create shapes for saving still have to be checked for one that picks the type afterwards.

The cost is one more pass over the corners of the polygons and of the written UV maps. It compares integers and allocates nothing, which should be small beside the formatted output of the same corners. The signature stays as it is, and callers see the new outcome as the false they already get when a write fails. A shape that passes the check goes through the same print statements in the same order, so its file does not change.

A test should save a shape into a temporary stream and expect false and an empty stream for each refused case: volume kind 3, part kind 2 on type 4, a polygon without corners, a sketch colour equal to `kSketchColorCount`, a point index equal to the point count, and a UV entry equal to the number of values. Beside these it should keep the boundary cases that must still save and load: the last valid point index, a UV entry of -1, a UV list shorter than its polygon, and a null slot between two polygons. One case through SaveFile should confirm that an existing file survives a refused save.

@@ -5,7 +5,9 @@
  * rows must match what ReadV2to4 expects, since rows are told apart by position alone. Points come
  * before polygons, and polygons before materials and UV maps, because each later part is checked
  * against the earlier one. Materials live in the element store shared through elements, so the
- * numbers in a file are translated to store indices on reading and back on writing.
+ * numbers in a file are translated to store indices on reading and back on writing. A shape with
+ * kinds, polygons or UV entries that the reader would refuse is not written at all; the rules for
+ * them stand once, in the helpers below, for both directions.
  */
 #include "tools/library/Shape3D.h"
 
@@ -69,6 +71,60 @@
   return true;
 }
 bool IsSketch(int k) { return k >= -1 && k < kSketchColorCount; }
+
+// What polygons and UV lists may hold. The readers and the check before saving share these rules,
+// so that a shape which saves is not refused for them on the next load.
+bool IsCornerCount(int m) { return m >= 1; }
+bool IsPointIndex(int i, int count) { return i >= 0 && i < count; }
+// An index into the map's values, or -1 for a corner without one.
+bool IsUvEntry(int v, int count) { return v >= -1 && v < count; }
+
+// A map without values or lists is not written, and not counted.
+bool IsUvMapWritten(const UVMapD* m) { return m && m->values.count > 0 && m->pols.count > 0; }
+
+// The entry a file gets for one polygon corner: -1 where the list is missing or too short.
+int UvEntryAt(const DynamicArray<int>* list, int corner) {
+  return list && corner < list->count ? list->items[corner] : -1;
+}
+
+// The polygon's rows would be read back in a file of pointCount points.
+bool IsPolSavable(const Pol& p, int pointCount) {
+  if (!IsSketch(p.sketch) || !IsCornerCount(p.points.count)) return false;
+  for (int j = 0; j < p.points.count; ++j)
+    if (!IsPointIndex(p.points.items[j], pointCount)) return false;
+  return true;
+}
+
+// The map's rows would be read back. Only entries that reach the file count: those of polygons
+// that exist, up to the polygon's number of corners.
+bool IsUvMapSavable(const UVMapD& m, const Container<Pol>& pols) {
+  for (int k = 0; k < pols.count; ++k) {
+    if (!pols.items[k]) continue;
+    const int corners = pols.items[k]->points.count;
+    const DynamicArray<int>* list = m.List(k);
+    for (int c = 0; c < corners; ++c)
+      if (!IsUvEntry(UvEntryAt(list, c), m.values.count)) return false;
+  }
+  return true;
+}
+
+// The kinds, the polygons and the UV maps of the shape keep to what ReadV2to4 accepts. Null
+// polygon slots are passed over, since they are not written.
+bool IsSavable(const Shape3D& s) {
+  if (!IsVolumeKind(s.volumeKind)) return false;
+  if (!IsPartKindOf(int(s.identifier.type), s.partKind)) return false;
+  const Polys& polys = s.polys;
+  const int pointCount = polys.pnts.Count();
+  for (int k = 0; k < polys.pols.count; ++k) {
+    const Pol* p = polys.pols.items[k];
+    if (p && !IsPolSavable(*p, pointCount)) return false;
+  }
+  for (int j = 0; j < polys.uvMaps.count; ++j) {
+    const UVMapD* m = polys.uvMaps.items[j];
+    if (IsUvMapWritten(m) && !IsUvMapSavable(*m, polys.pols)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -210,13 +266,13 @@
   DynamicArray<int> ids;
   for (int k = 0; k < P; ++k) {
     int sketch, m;
-    if (!in.Int(sketch) || !IsSketch(sketch) || !in.Int(m) || m < 1) return false;
+    if (!in.Int(sketch) || !IsSketch(sketch) || !in.Int(m) || !IsCornerCount(m)) return false;
     ids.count = 0;
     for (int j = 0; j < m; ++j) {
       int i;
       // Indices count from 0 in the N points just read, so with N = 8 the values 0 to 7 pass. The
       // check comes before NewFilePol, which looks the points up for the box.
-      if (!in.Int(i) || i < 0 || i >= N) return false;
+      if (!in.Int(i) || !IsPointIndex(i, N)) return false;
       ids.Add(i, GrowStep(m, j));
     }
     polys.pols.AddOwned(NewFilePol(polys.pnts, ids, sketch), GrowStep(P, k));
@@ -283,7 +339,7 @@
       DynamicArray<int>& list = *map->pols.items[p];
       for (int j = 0; j < m; ++j) {
         int v;
-        if (!in.Int(v) || v < -1 || v >= c) return false;
+        if (!in.Int(v) || !IsUvEntry(v, c)) return false;
         list.Add(v, m);
       }
     }
@@ -357,11 +413,11 @@
   for (int k = 0; k < P; ++k) {
     int sketch, m;
     if (!in.Label("sketch color", sketch) || !IsSketch(sketch)) return failPolys();
-    if (!in.Label("polpnt count", m) || m < 1) return failPolys();
+    if (!in.Label("polpnt count", m) || !IsCornerCount(m)) return failPolys();
     ids.count = 0;
     for (int j = 0; j < m; ++j) {
       int i;
-      if (!in.Int(i) || i < 0 || i >= N) return failPolys();
+      if (!in.Int(i) || !IsPointIndex(i, N)) return failPolys();
       ids.Add(i, GrowStep(m, j));
     }
     polys.pols.AddOwned(NewFilePol(polys.pnts, ids, sketch), GrowStep(P, k));
@@ -416,6 +472,9 @@
 }
 
 bool Shape3D::SaveStream(FILE* f) const {
+  // A shape the reader would refuse is turned down before the first row, so the stream stays
+  // untouched and SaveFile does not put an unreadable file in place of a good one.
+  if (!IsSavable(*this)) return false;
   // From here on ok carries the result along: after the first failed write nothing more is written
   // and false is returned.
   bool ok = Out(WFPrintf(f, "shape library 3D version %d\n", FILE_VERSION));
@@ -491,14 +550,13 @@
     ok = Out(WFPrintf(f, "%d\n%d\n", p.mat >= 0 ? number.items[p.mat] : -1, p.spare));
   }
 
-  // A map without values or lists is not written, and not counted.
-  auto written = [](const UVMapD* m) { return m && m->values.count > 0 && m->pols.count > 0; };
+  // The count leaves out the same maps that the loop below skips.
   int U = 0;
-  for (int j = 0; j < polys.uvMaps.count; ++j) U += written(polys.uvMaps.items[j]) ? 1 : 0;
+  for (int j = 0; j < polys.uvMaps.count; ++j) U += IsUvMapWritten(polys.uvMaps.items[j]) ? 1 : 0;
   ok = ok && Out(WFPrintf(f, "%d\n", U));
   for (int j = 0; ok && j < polys.uvMaps.count; ++j) {
     const UVMapD* m = polys.uvMaps.items[j];
-    if (!written(m)) continue;
+    if (!IsUvMapWritten(m)) continue;
     ok = OutStr(f, m->name) && Out(WFPrintf(f, "%d\n", m->values.count));
     for (int v = 0; ok && v < m->values.count; ++v)
       ok = Out(WFPrintf(f, "%lf %lf\n", m->values.items[v].x, m->values.items[v].y));
@@ -509,7 +567,7 @@
       // list of three on a polygon of four corners gets one -1.
       const DynamicArray<int>* list = m->List(live.items[k]);
       for (int c = 0; ok && c < p.points.count; ++c)
-        ok = Out(WFPrintf(f, "%d\n", list && c < list->count ? list->items[c] : -1));
+        ok = Out(WFPrintf(f, "%d\n", UvEntryAt(list, c)));
     }
   }
   for (int a = 0; ok && a < 3; ++a) {
